The tests for refused requests can hide what they should report. In the mismatch table, a row that gets any number of refusals other than one ends the case, so the later rows and the well-formed requests are not sent. A request that ends without a status can give -1 where 0 is promised. The case that expects a test failure does not check that its backend started. It also covers just a single untaken refusal, never several. Make each failure show its own cause, and cover several refusals, both taken and left untaken, so that a fault in the double cannot pass or mislead.

The central problem is in the loop over the mismatch table. Each row sends its request, takes the refusals from the double and runs `ASSERT_EQ(refused.size(), 1)`. That assertion is fatal, so in a test body it returns from the whole function. It is there because the next check reads `refused[0]`, which must not happen on an empty list. The price is that one wrong row hides the result of all the rows after it, and of the two well-formed requests that follow the loop.

Take a row that expects 422 while the double wrongly accepts the request with 200. Today the status check fails with 200 against 422, `takeRefused()` gives an empty list, and the assertion fails with 0 against 1 and ends the case. If two more rows are broken for the same reason, nobody learns it until the first one is repaired. With the new checks the same row reports the status, the count of 0 and the missing text, and the loop then goes on to the next row.

The obvious small repair is to keep the index and add a `continue` when the count is wrong. I prefer to remove the need for the index. If the refusals are joined into one text, an empty list gives an empty text, and searching that is safe. The text check then simply fails and no guard is needed. For a row with exactly one refusal the joined text is that refusal, so the check is as strict as it is now.

The joined text also improves the messages. The present size check prints just the row's kind, so when two refusals arrive the reader sees a 2 and not what they were. With the joined text after the kind, both are printed. For the search itself I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, because it prints the wanted part and the actual text by itself. The comment on `named` says that the match uses `contains()`, so that wording has to go as well.

The two well-formed requests after the loop share a single `isEmpty()` check at the end. If one of them is refused, the output says that a boolean is false and gives neither the request nor the reason. Taking the refusals after each request ties a refusal to the request that caused it, and comparing the joined text with an empty string prints the refusal. Both requests still have to answer 200, and neither may leave a refusal behind.

`statusOf` has a smaller fault. Its comment promises 0 for a request that could not be sent, and the path without an exception keeps that promise with `value_or(0)`. The catch branch returns `e.code()` as it is, and a `DataException` made without a code carries -1. A request that fails before any reply probably surfaces in that way, so the helper would give -1. With the new condition a code of -1 becomes 0, while 405 stays 405. I also widen the comment to any request that ends without a status, since a timeout is not a failure to send.

No expectation in these lines depends on -1, so this changes no passing result. It matters when something is broken: 0 against 405 then means, as documented, that no status came back, and the reader need not wonder what a negative status stands for.

The function watched by `EXPECT_NONFATAL_FAILURE` builds its own `BackendDouble` and never asks `ok()`. If the double does not start, the request goes nowhere and the macro complains about whatever failures it finds, or about none. An `ASSERT_TRUE(backend.ok())` with the error text makes the start-up problem the failure that the macro prints. A fatal failure is not the non-fatal one that it expects, so the case still fails, as it should.

The same function throws the status away. Checking it for 405 inside the watched call is safe, because a wrong status adds a failure and the macro accepts exactly one. The expected refusal therefore stays the sole failure when everything works.

What remains is coverage of more than one refusal. The double is documented to hand over refusals oldest first and to fail the case for each one still noted when it closes. A double that kept only its latest refusal would satisfy both the table, which takes after each request, and the case that leaves one refusal behind. So I want one case for taking several refusals and one for leaving several.

For taking, I send a DELETE to `kSms`, then an accepted POST, then a GET to an unknown path. The statuses are 405, 200 and 404, and the list must hold two entries in that order. A second take must give nothing. Here the size check stays fatal, because the entries are read by index and no later row depends on this case going on.

For leaving, I let the watched function accept a list of paths and give it `kSms` and its `/sender-eligibility` route, which takes only GET, so both DELETE requests are refused with 405. `EXPECT_NONFATAL_FAILURE` cannot express two failures, so the case collects them with `ScopedFakeTestPartResultReporter`, which comes from the same GoogleTest header. The reporter has to go out of scope before the checks run, otherwise their own failures would be collected instead of reported. The case expects two failures and looks for both routes in their text.

One cost deserves a mention. If the backend dies halfway through the table, the remaining rows are now still attempted. A refused connection fails quickly, but a backend that hangs could make every row wait for a timeout. I accept that, because it happens only in a run that is already failing, and the complete list of broken rows is worth more in the ordinary case.

@@ -10,19 +10,22 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvane {
 namespace {
 
 using test::BackendDouble;
 
-// The status of a request, 0 when it could not be sent.
+// The status of a request, 0 when it ended without one (it could not be sent, or no reply came).
 int statusOf(QCoro::Task<ApiResponse> task) {
   // Refused requests surface as a DataException and accepted ones as a response; both are reduced
   // to one number so that a test can compare them alike.
   try {
     return test::awaitSync(std::move(task)).code.value_or(0);
   } catch (const DataException& e) {
-    return e.code();
+    // An exception made without a status carries -1.
+    return e.code() > 0 ? e.code() : 0;
   }
 }
 
@@ -40,6 +43,10 @@
 };
 
 const QString kSms = QStringLiteral("/organization/7/sms");
+
+// The refusals as one text, a line each. It is empty when there are none, so it can be searched
+// without a look at their number first.
+std::string textOf(const QStringList& refused) { return refused.join(QLatin1Char('\n')).toStdString(); }
 
 class BackendRequestFormTest : public ::testing::Test {
  protected:
@@ -62,7 +69,7 @@
     // table of tasks would send the requests together and mix up their refusals.
     std::function<QCoro::Task<ApiResponse>()> send;
     int status;
-    // A part of the refusal text, matched with contains(), so the rest of the wording may change.
+    // A part of the refusal text, so the rest of the wording may change.
     const char* named;
   };
   const Case cases[] = {
@@ -94,34 +101,71 @@
   for (const Case& c : cases) {
     EXPECT_EQ(statusOf(c.send()), c.status) << c.kind;
     // Taking the refusals also has to clear them, since each row expects exactly one of its own.
-    // The fatal size check protects the access to refused[0] below.
+    // No check here is fatal, so a row that goes wrong does not keep the rows after it from being
+    // sent.
     const QStringList refused = backend.takeRefused();
-    ASSERT_EQ(refused.size(), 1) << c.kind;
-    EXPECT_TRUE(refused[0].contains(QString::fromLatin1(c.named))) << c.kind << ": " << refused[0].toStdString();
+    EXPECT_EQ(refused.size(), 1) << c.kind << ": " << textOf(refused);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.named, textOf(refused)) << c.kind;
   }
-  // The same routes in their own form pass.
+  // The same routes in their own form pass. The refusals are taken after each request, so that a
+  // wrong one is reported with the request that caused it.
   EXPECT_EQ(statusOf(api.post(kSms, Json{{"contact_id", 900}, {"did_id", 11}})), 200);
+  EXPECT_EQ(textOf(backend.takeRefused()), "");
   // The same filter as in the query form row, but written eq:11 where that row sent a bare 11 and
   // got 422.
   EXPECT_EQ(statusOf(api.get(kSms, {}, Json{{"sort", "-last_message_at"}, {"limit", 20}, {"filter[did_id]", "eq:11"}})), 200);
-  EXPECT_TRUE(backend.takeRefused().isEmpty());
+  EXPECT_EQ(textOf(backend.takeRefused()), "");
 }
 
-// Leaves its refusal untaken, unlike the table test above. The backend is created and destroyed
-// inside this function, so a failure reported at the request or at the end of the double's life
-// falls within the call being watched.
-void sendOneRefusedRequest() {
+TEST_F(BackendRequestFormTest, SeveralRefusalsAreTakenOldestFirstAndOnce) {
+  Signed app(backend);
+  ApiDatasource& api = app.client;
+  EXPECT_EQ(statusOf(api.deleteRequest(kSms)), 405);
+  // An accepted request between the two refused ones adds nothing to the list.
+  EXPECT_EQ(statusOf(api.post(kSms, Json{{"contact_id", 900}, {"did_id", 11}})), 200);
+  EXPECT_EQ(statusOf(api.get(QStringLiteral("/organization/7/sms-list"))), 404);
+  const QStringList refused = backend.takeRefused();
+  // Fatal, because the entries are read by index below.
+  ASSERT_EQ(refused.size(), 2) << textOf(refused);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "method DELETE is not one of GET, POST", refused[0].toStdString());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no route /api/organization/7/sms-list", refused[1].toStdString());
+  EXPECT_EQ(textOf(backend.takeRefused()), "");
+}
+
+// Sends a DELETE to each of `paths`, none of which takes one, and leaves the refusals untaken,
+// unlike the tests above. The backend is created and destroyed inside this function, so a failure
+// reported at the request or at the end of the double's life falls within the call being watched.
+void deleteAndLeaveRefused(const QStringList& paths) {
   BackendDouble backend;
+  // When the backend did not start, this is the failure that the watching case shows.
+  ASSERT_TRUE(backend.ok()) << backend.error().toStdString();
   Signed app(backend);
-  // The status is dropped on purpose; statusOf() is used to wait for the reply and to absorb the
-  // DataException.
-  statusOf(app.client.deleteRequest(kSms));
+  // Another status than 405 is one failure more than the watching case expects.
+  for (const QString& path : paths) {
+    EXPECT_EQ(statusOf(app.client.deleteRequest(path)), 405) << path.toStdString();
+  }
 }
 
 TEST(BackendRequestFormCaseTest, ARefusedRequestFailsTheCaseThatSentIt) {
   // Passes when the call produces exactly one non-fatal failure containing this text, so the
   // failure expected here does not fail the test itself.
-  EXPECT_NONFATAL_FAILURE(sendOneRefusedRequest(), "refused DELETE /api/organization/7/sms: 405");
+  EXPECT_NONFATAL_FAILURE(deleteAndLeaveRefused({kSms}), "refused DELETE /api/organization/7/sms: 405");
+}
+
+TEST(BackendRequestFormCaseTest, EachOfSeveralRefusedRequestsFailsTheCase) {
+  // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the failures are collected here. The
+  // reporter is gone before the checks below, whose own failures have to reach this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter watched(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    deleteAndLeaveRefused({kSms, kSms + "/sender-eligibility"});
+  }
+  std::string text;
+  for (int i = 0; i < failures.size(); ++i) text.append(failures.GetTestPartResult(i).message()).append("\n");
+  EXPECT_EQ(failures.size(), 2) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refused DELETE /api/organization/7/sms: 405", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refused DELETE /api/organization/7/sms/sender-eligibility: 405", text);
 }
 
 }  // namespace
